gapped_bench reports seconds but not how much sequence was searched, so runs over genomes of different sizes cannot be compared directly. After the existing result line, print a second line with the genome's record and byte counts and the speed of the fastest and median pass in MB/s.

The benchmark's result line gives times in seconds, from seconds.front() and seconds[seconds.size() / 2], along with the number of sites and how many carry a gap. The amount of sequence behind those times does not appear in the header comment's account of the output. Someone who runs one genome today and a larger one tomorrow has to find both sizes elsewhere and divide by hand before the two results mean anything together.

The genome is held in memory, so its size is simply the sum of seq.size() over genome.sequences. I compute it after the result line is printed, where it cannot add to the measured times. Dividing the unrounded values in seconds also gives a better speed than a reader could get from the printed ones. I considered adding the speed to the existing line, but a separate line leaves that line's text and order as they are for anyone who picks fields out of it. A script that expects a single line of output, or reads the last one, will notice the difference.

The unit needs a clear definition. Here MB means 10^6 bytes, not the MiB used for the piece size, and each sequence byte counts once even when rc makes the search cover both strands. I put both facts in the header comment, because a reader could otherwise assume double the figure. An empty genome or a very short pass could leave an elapsed time of zero, and dividing by that would print inf or nan, so the speed is reported as 0.0 in that case.

As an example, take a genome of 2 records and 100000000 bytes, with a fastest pass of 0.5 s and a median of 0.8 s. The present code prints only the result line. The new code follows it with "genome 2 records, 100000000 bytes: fastest 200.0 MB/s, median 125.0 MB/s". A genome with no records gives 0 records, 0 bytes and 0.0 for both speeds. A test should pin down the record and byte counts and the unchanged first line, since the speeds vary from run to run.

@@ -3,7 +3,10 @@
 // The gapped search alone over a genome held in memory: each record's
 // sequence is searched in pieces of 1 MiB (scan_piece_with), as the record
 // driver hands them on one thread. Prints the seconds of the fastest and the
-// median pass, the sites and how many of them carry a gap. GAPS 0 runs the
+// median pass, the sites and how many of them carry a gap; then, on a second
+// line, the records and sequence bytes of the genome and the speed of the same
+// two passes in MB/s (10^6 bytes a second, each byte counted once even when
+// both strands are searched). GAPS 0 runs the
 // same engine with no gap, the substitution-only search it extends. CUT
 // (auto, single, pairs or pam) forces how a search with a PAM cuts its
 // motifs (AnchorCut), to compare the cuts the cost estimate chooses from.
@@ -93,5 +96,16 @@
       motifs.names.size(), settings.budget, settings.gaps, settings.rc ? "rc" : "norc",
       settings.pam.empty() ? "-" : settings.pam.c_str(), cut.c_str(), seconds.front(),
       seconds[seconds.size() / 2], sites, gapped);
+
+  std::size_t bytes = 0;
+  for (const std::string& seq : genome.sequences) bytes += seq.size();
+  // A pass too short for the clock to measure is given as 0 MB/s.
+  const auto speed = [bytes](double elapsed) {
+    return elapsed > 0 ? static_cast<double>(bytes) / 1e6 / elapsed : 0.0;
+  };
+  std::printf(
+      "genome %zu records, %zu bytes: fastest %.1f MB/s, median %.1f MB/s\n",
+      genome.sequences.size(), bytes, speed(seconds.front()),
+      speed(seconds[seconds.size() / 2]));
   return 0;
 }
